The temperature–entropy chart of a solved cycle marks each state with a red dot and a bare number, and draws the legs as lines without a name. To learn what a point is, or its pressure, enthalpy or density, the reader has to leave the chart. When two states fall on the same spot, their marks cover each other.

Resting the pointer on a state mark should show the state's name and values in the chart's units, listing all states at that spot. Resting it on a leg should name the leg and give its end temperatures and entropies. The drawing itself must not change.

The chart already receives everything a reader wants to know about a state, but it draws very little of it. In buildChart the marks series gets only the plotted entropy and temperature, and the label beside each mark is point.series, which I know to be the first character of the state's name. Pressure, enthalpy, density and phase are all in results.states, and none of them reaches the screen. The legs are even more silent: each is a line with a pen and nothing that says which leg it is.

The worst case is two states at the same place. In a simple layout without pressure losses, the compressor outlet and the heater inlet are probably the same state, and so are the expander outlet and the cooler inlet. Both marks then share one position, and the later mark covers the earlier one. A readout that answers with a single state would hide the other one just as the marks do, so it has to list all states at the spot.

I do not want to solve this with more ink. Permanent value labels would crowd a plot that also goes into the design report as an image or a PDF page, and they would change every offscreen drawing. A tooltip adds nothing until a pointer rests on the chart, so the series, axes, marks and labels stay as they are. The number and order of the series also stay the same, because I only connect to series that are drawn anyway.

The obvious route is to call QToolTip::showText from the hovered signal of a series. I avoid it because the graphics scene handles tooltip events itself. When the pointer comes to rest, the scene looks for an item with a tooltip under it and, if it finds none, asks QToolTip to show an empty text, which closes whatever is open. A tip opened by hand would therefore probably vanish shortly after it appears. Setting the tooltip of the QChart item while a series is hovered works with that mechanism: the scene finds the text on the chart and shows it with the usual delay.

This also makes the behaviour easy to reason about. tipWhileHovered connects QXYSeries::hovered to a small lambda that sets the chart's tooltip when the pointer enters and clears it when the pointer leaves. The chart is the context object of the connection and the series is the sender, so the connection ends when either is destroyed. No new member is needed in the widget, and the class declaration stays as it is.

For the state text I use valueText with quantityValue, which take internal SI values and return the converted number with its unit label. That matters because the DiagramPoint lists hold only entropy and temperature, already converted, while pressure, enthalpy and density exist only in the CycleStatePoint. Starting from the SI record keeps one conversion per number and gives the same four significant digits as elsewhere in the program. A value that is not finite reads as a dash. The phase is appended only when the state has one, so an empty phase leaves no dangling row.

To find the states at a spot, statesTextAt compares the hovered point with every plotted state and keeps those within a given reach on both axes. The reach is one hundredth of each axis span, taken from the axes that buildChart has just created. A pure distance would mix entropy with temperature, so each coordinate has its own limit. On a plot 800 pixels wide, one hundredth is 8 pixels, which is the size of a mark. States that close overlap there, and naming them together is what the reader needs.

I considered measuring in pixels through the chart's own mapping. That would follow the mark size exactly, but the result would depend on the layout at that moment, and a chart that has not been laid out yet would probably put every state at one position. The axis fraction gives the same answer at every size, which also makes it simple to test.

The leg text needs the segment number, and the present grouping throws it away in favour of the text in point.series. I therefore group the PathPoint records by their integer segment and convert each leg with pathPoints just before drawing it. The lines contain the same points in the same order as before, and the order of first appearance is still kept in its own vector, because the map sorts by number and a path may list its segments differently. The old remark about "seg10" sorting before "seg2" no longer applies, so that comment changes too.

The leg names follow the segment numbering that buildPath documents, from main compression as 0 to the recompressor as 6. I keep segments 1 and 4 neutral, as the high-pressure side to the heater inlet and the low-pressure side to the cooler inlet, because whether a recuperator sits there depends on the layout. A segment outside that range still gets a heading with its number. The path runs in the direction of flow, so the first and last points of a leg are its inlet and outlet.

Take two states named "2 Compressor outlet" and "5 Heater inlet", both at 350 K and the same entropy. Today the chart draws two marks on one spot with the labels "2" and "5" in the same place, and resting the pointer there shows nothing. With the new code the tooltip holds two blocks separated by an empty line. The first starts with "2 Compressor outlet" and the second with "5 Heater inlet", and each is followed by its temperature, pressure, enthalpy, entropy and density. If the temperature axis runs from 200 to 600, a third state 3 degrees away is listed as well when its entropy is also within reach, because the reach is 4; one that is 5 degrees away is not.

For a leg, take segment 2 with a first point at 400 K and a last point at 800 K. At present that is an anonymous line. Afterwards, hovering it sets a tooltip that begins with "Heater", followed by a temperature row with both end values in the chart's units and an entropy row in the same form. When the pointer moves off the line, the tooltip text becomes empty again, so the blank plot area does not keep the last answer.

A replaced chart needs some care. rebuild swaps in a new chart and deletes the old one, and a tooltip that is open at that moment would go on showing values of the previous cycle or units, since the popup does not belong to the chart. I close it there, but only when the pointer is over this view, so that a tooltip on some other widget, such as the control that changes the units, is left alone. Charts drawn offscreen carry the connections too, but no pointer reaches them and their tooltips stay empty, so images and pages come out unchanged.

A test can pin this down without a real mouse. It can build a chart, emit hovered on the scatter series with a state's plotted point, and check that chart->toolTip() contains the state's name and the texts valueText gives for its values; emitting it with false should leave the tooltip empty. A second test should put two states at the same coordinates and expect both names, with a distant third state absent. A third should emit hovered on a leg's line and look for the leg's name and both end temperatures, in SI and in US units. The existing checks on axis ranges and images should hold as they are.

@@ -4,10 +4,13 @@
  * lines, marks and labels from those lists. The widget holds its own results, path and units, and
  * a change to them replaces the whole chart instead of editing it. The offscreen functions use the
  * same buildChart with a temporary chart, so they share no state with a widget on screen.
+ * State marks and legs explain themselves in a tooltip while the pointer is on them. The texts hang
+ * on the chart itself, and a chart drawn offscreen never shows them.
  */
 #include "Kelvara/Cycle/CycleTSChart.hpp"
 
 #include "EngineeringUnits/Quantity.hpp"
+#include "EngineeringUnits/UnitMessage.hpp"
 #include "Kelvara/Common/SaturationDome.hpp"
 #include "Kelvara/Common/TextStyles.hpp"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -37,6 +42,9 @@
 
 const QColor stateRed(0xFF, 0x3B, 0x30);
 constexpr double stateMarkSize = 8.0;
+// States closer than this share of both axis spans count as one spot: on a plot 800 pixels wide it
+// is the size of a mark, so such marks cover each other.
+constexpr double sameSpotShare = 0.01;
 
 QString axisTitle(const char* name, UnitSystem units, Quantity quantity)
 {
@@ -111,6 +119,87 @@
     return series;
 }
 
+// One row of a tooltip: the name and the value in display units. `value` is in the internal unit.
+QString valueRow(const char* name, Quantity quantity, double value, UnitSystem units)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                        QString::fromStdString(valueText(quantityValue(value, quantity), units)));
+}
+
+// A row for a value that changes along a leg, from its first to its last point.
+QString changeRow(const char* name, Quantity quantity, double from, double to, UnitSystem units)
+{
+    return QStringLiteral("%1: %2 to %3")
+        .arg(QLatin1String(name), QString::fromStdString(valueText(quantityValue(from, quantity), units)),
+             QString::fromStdString(valueText(quantityValue(to, quantity), units)));
+}
+
+QString stateText(const CycleStatePoint& state, UnitSystem units)
+{
+    QStringList rows{QString::fromStdString(state.name),
+                     valueRow("Temperature", Quantity::temperature, state.T, units),
+                     valueRow("Pressure", Quantity::pressure, state.p, units),
+                     valueRow("Enthalpy", Quantity::specificEnergy, state.h, units),
+                     valueRow("Entropy", Quantity::specificEntropy, state.s, units),
+                     valueRow("Density", Quantity::density, state.rho, units)};
+    if (!state.phase.empty()) rows.append(QStringLiteral("Phase: %1").arg(QString::fromStdString(state.phase)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts of all states within `reach` of `spot`, in list order. States can coincide, for example
+// when nothing happens between two of them, and then the mark on top must not hide the other one.
+// `points` are the plotted points of `states`, one for each.
+QString statesTextAt(const QPointF& spot, const QSizeF& reach, const std::vector<CycleStatePoint>& states,
+                     const std::vector<DiagramPoint>& points, UnitSystem units)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool here = std::abs(points[i].x - spot.x()) <= reach.width()
+            && std::abs(points[i].y - spot.y()) <= reach.height();
+        if (here) texts.append(stateText(states[i], units));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The legs as buildPath numbers them. Legs 1 and 4 are named by their place, because it depends on
+// the layout whether a recuperator lies there.
+QString legName(int segment)
+{
+    switch (segment) {
+    case 0: return QStringLiteral("Main compression");
+    case 1: return QStringLiteral("High-pressure side to the heater inlet");
+    case 2: return QStringLiteral("Heater");
+    case 3: return QStringLiteral("Expansion");
+    case 4: return QStringLiteral("Low-pressure side to the cooler inlet");
+    case 5: return QStringLiteral("Cooler");
+    case 6: return QStringLiteral("Recompressor");
+    default: return QStringLiteral("Leg %1").arg(segment);
+    }
+}
+
+// `leg` holds at least one point; the path runs in the direction of flow.
+QString legText(const std::vector<PathPoint>& leg, UnitSystem units)
+{
+    const PathPoint& first = leg.front();
+    const PathPoint& last = leg.back();
+    const QStringList rows{legName(first.segment),
+                           changeRow("Temperature", Quantity::temperature, first.T, last.T, units),
+                           changeRow("Entropy", Quantity::specificEntropy, first.s, last.s, units)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tooltip `text(point)` while the pointer is on `series`. The scene shows the
+// tooltip of the item under a resting pointer and closes any other, so a tip opened directly
+// through QToolTip would not last.
+template <typename Text>
+void tipWhileHovered(QChart* chart, QXYSeries* series, Text text)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, text = std::move(text)](const QPointF& point, bool entered) {
+                         chart->setToolTip(entered ? text(point) : QString());
+                     });
+}
+
 } // namespace
 
 CycleTSChart::CycleTSChart(CycleResults results, std::vector<PathPoint> path, UnitSystem units, QWidget* parent)
@@ -256,17 +345,21 @@
     QPen pathPen(QApplication::palette().color(QPalette::Highlight), 2.2);
     pathPen.setCapStyle(Qt::RoundCap);
     pathPen.setJoinStyle(Qt::RoundJoin);
-    // The map sorts by text and would put "seg10" before "seg2", so the order of first appearance
-    // is kept separately. Points of one segment share a line even if they are not adjacent in the
-    // path.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<DiagramPoint>> legs;
-    for (const DiagramPoint& point : pathList) {
-        auto [it, added] = legs.try_emplace(point.series);
-        if (added) order.push_back(point.series);
+    // The map sorts by segment number, so the order of first appearance in the path is kept
+    // separately. Points of one segment share a line even if they are not adjacent in the path.
+    std::vector<int> order;
+    std::map<int, std::vector<PathPoint>> legs;
+    for (const PathPoint& point : path) {
+        auto [it, added] = legs.try_emplace(point.segment);
+        if (added) order.push_back(point.segment);
         it->second.push_back(point);
     }
-    for (const std::string& name : order) add(line(legs[name], pathPen));
+    for (const int segment : order) {
+        const std::vector<PathPoint>& leg = legs.at(segment);
+        QLineSeries* legLine = line(pathPoints(leg, units), pathPen);
+        add(legLine);
+        tipWhileHovered(chart, legLine, [tip = legText(leg, units)](const QPointF&) { return tip; });
+    }
 
     if (!stateList.empty()) {
         auto* marks = new QScatterSeries;
@@ -276,6 +369,12 @@
         marks->setBorderColor(stateRed);
         for (const DiagramPoint& point : stateList) marks->append(point.x, point.y);
         add(marks);
+        // Entropy and temperature differ in scale, so each axis has its own reach.
+        const QSizeF reach(sameSpotShare * (xAxis->max() - xAxis->min()),
+                           sameSpotShare * (yAxis->max() - yAxis->min()));
+        tipWhileHovered(chart, marks, [reach, states = results.states, stateList, units](const QPointF& spot) {
+            return statesTextAt(spot, reach, states, stateList, units);
+        });
         const QFont font = textFont(TextStyle::caption, QFont::Bold);
         for (const DiagramPoint& point : stateList) {
             addPointLabel(chart, QPointF(point.x, point.y), QString::fromStdString(point.series), font, stateRed,
@@ -309,4 +408,7 @@
     QChart* old = m_view->chart();
     m_view->setChart(buildChart(m_results, m_path, m_units));
     delete old;
-}
+    // A tooltip still open over this view shows values of the old chart, perhaps in the old units.
+    // Tooltips of other widgets are left alone.
+    if (m_view->underMouse()) QToolTip::hideText();
+}
